Reading a value from the app's Java tools class at start-up leaves too much to each reader. A successful look-up hands back a local class reference that the reader must remember to delete, and each reader must also match the Java signature with the right JNI call by hand. A forgotten delete leaks a reference, and a mismatched pair is undefined behaviour. Please rework this so that the reference is released automatically and a reader states just the method name and its default. The display diagonal, the ads flag, their defaults and the log messages must stay as they are.

The start-up code reads two facts from Java, the display diagonal and the ads flag, and both reads go through `lookUpStaticMethod`. That function fills a `StaticMethodInfo` with the environment, the class reference and the method id, and returns true. The struct is only a carrier: its comment says that the caller deletes the local class reference once it has called the method. So the ownership rule exists as a sentence, and nothing in the types enforces it.

The rule is also split between two sides. When the class is found but the method is not, `lookUpStaticMethod` deletes the reference itself. When both are found, the reader has to do it. `readDisplayDiagonal` and `readAdsEnabled` both do this correctly today, so there is no leak to repair. The weakness is that a third reader, or an early return added to one of these two, could leak a reference without any complaint from the compiler.

The second awkwardness is the signature. `readDisplayDiagonal` passes "()F" to the look-up and then calls `CallStaticFloatMethod`, while `readAdsEnabled` passes "()Z" and then calls `CallStaticBooleanMethod`. These pairs have to agree, because JNI does not promise anything sensible when a method id for one return type is used with the call for another. At present the agreement is repeated by hand in each reader, in a separate statement from the call it has to match.

I want a small class, `ToolsClass`, that owns the local reference. Its constructor finds the Java class and its destructor deletes the reference if there is one. It offers `callFloat` and `callBoolean`, each taking a method name and a fallback. The signature sits inside each of those functions, next to the matching JNI call, so a reader can no longer combine the wrong two. Copying is deleted, because two copies would delete the same reference twice.

The smallest alternative is to give `StaticMethodInfo` a destructor and keep the rest. That would cure the ownership problem, but the struct has no initial values, so a failed look-up would leave the destructor with an indeterminate `classId`. It would need initialisers and deleted copies as well, and both readers would still repeat the sequence of look-up, call, exception check and default. A template taking a pointer to a JNI member function would remove one more near-duplicate, but for two return types I find two plain functions easier to read.

The look-up itself divides naturally into two steps. `findToolsClass` returns the class or null, and `findStaticMethod` returns the method id or null. Each keeps its present failure handling, which clears the pending exception and writes one log message. The method step no longer deletes the class reference when it fails, since that reference now belongs to the `ToolsClass` object. Leaving that delete in place would release the same reference a second time in the destructor.

I considered creating one `ToolsClass` and passing it to both readers. That would look the class up once, but it would also change what is logged when the class is missing: today each reader reports "Failed to find class of ..." for itself, so there are two such messages for two reads. I keep one object per reader, so the number of messages stays the same. The price is the second `FindClass`, which the present code already pays.

Take a device where `getDisplayDiagonalInches` returns 5.5. Today `diagonal` starts at -1.0f, the look-up succeeds, `value` becomes 5.5, no exception is pending, and the function returns 5.5 after deleting the reference. With the new class, `callFloat` receives -1.0f as `fallback`, finds the method, calls it and returns 5.5. The temporary object lives until the end of the return statement's full expression, so the reference is still valid during the call and is deleted directly afterwards.

Now take a tools class that lacks `isAdsVersionEnabled`. Today `lookUpStaticMethod` clears the exception, deletes the reference, logs the method name and returns false, so `adsEnabled` stays 0. Under the new code `findStaticMethod` clears the exception, logs the same text and returns null, `callBoolean` returns its fallback of false, and the reader turns that into 0. The one difference is that the reference is deleted after the log message instead of before it, which has no effect on either result.

If the Java class is missing altogether, `mClass` is null. `callFloat` and `callBoolean` then have to skip the method look-up, because `GetStaticMethodID` must not be given a null class. They return the fallback, and the destructor has nothing to delete. For the diagonal that means -1.0, which is the value the rest of the library knows as "not given". It also means that only the class failure is logged in that case, as now, with no second message about the method.

A Java method that throws is the remaining case. `methodThrew` is still asked straight after the call and before the value is used, and when it says yes the fallback is returned. It probably prints and clears the exception, as its use in the readers suggests, so the destructor runs with nothing pending. `DeleteLocalRef` is in any case one of the few JNI functions that may be called while an exception is pending. For a boolean result I compare with `JNI_FALSE`, which treats any non-zero `jboolean` as true, just as the present `value ? 1 : 0` does.

A test should pin both values for four situations: the method returns normally, the method throws, the method is missing, and the class is missing. The expected diagonal is the returned number in the first situation and -1.0 in the other three; the expected ads flag is 1 or 0 in the first and 0 in the others. If the test can supply its own JNI function table, it is also worth counting references, so that each class reference obtained from `FindClass` is deleted exactly once. The missing-method case matters most there, because the responsibility for the delete moves in that case.

@@ -15,14 +15,6 @@
 // The app's own Java class that knows the device facts.
 const char* const kToolsClassPath = "com/holvenmark/tessarix/TessariTools";
 const char* const kLogTag = "main";
-
-// Filled by lookUpStaticMethod when it succeeds; the caller deletes the local class reference
-// once it has called the method.
-struct StaticMethodInfo {
-    JNIEnv* env;
-    jclass classId;
-    jmethodID methodId;
-};
 
 // A failed look-up leaves a Java exception pending; it is cleared, since start-up goes on without
 // the value and no further JNI call may be made while one is pending.
@@ -43,52 +35,74 @@
     return true;
 }
 
-bool lookUpStaticMethod(JNIEnv* env, StaticMethodInfo& info, const char* methodName, const char* signature)
+// A local reference to the tools class; null, with one log message, when the app has none.
+jclass findToolsClass(JNIEnv* env)
 {
     jclass toolsClass = env->FindClass(kToolsClassPath);
     if (!toolsClass) {
         clearPendingException(env);
         android::logPrint(android::LogPriority::Debug, kLogTag, "Failed to find class of %s", kToolsClassPath);
-        return false;
     }
+    return toolsClass;
+}
+
+// Null, with one log message, when the class has no such static method.
+jmethodID findStaticMethod(JNIEnv* env, jclass toolsClass, const char* methodName, const char* signature)
+{
     jmethodID method = env->GetStaticMethodID(toolsClass, methodName, signature);
     if (!method) {
         clearPendingException(env);
-        env->DeleteLocalRef(toolsClass);
         android::logPrint(android::LogPriority::Debug, kLogTag, "Failed to find static method id of %s", methodName);
-        return false;
     }
-    info.env = env;
-    info.classId = toolsClass;
-    info.methodId = method;
-    return true;
+    return method;
 }
+
+// The tools class while a value is read from it. The object owns the local class reference and
+// deletes it when it goes out of scope. Each call keeps the Java signature next to the JNI call
+// of the same return type.
+class ToolsClass {
+public:
+    explicit ToolsClass(JNIEnv* env) : mEnv(env), mClass(findToolsClass(env)) {}
+    ~ToolsClass()
+    {
+        if (mClass)
+            mEnv->DeleteLocalRef(mClass);
+    }
+    ToolsClass(const ToolsClass&) = delete;
+    ToolsClass& operator=(const ToolsClass&) = delete;
+
+    // Both calls give `fallback` when the class or the method is missing or the method threw.
+    float callFloat(const char* methodName, float fallback) const
+    {
+        jmethodID method = mClass ? findStaticMethod(mEnv, mClass, methodName, "()F") : nullptr;
+        if (!method)
+            return fallback;
+        const jfloat value = mEnv->CallStaticFloatMethod(mClass, method);
+        return methodThrew(mEnv) ? fallback : value;
+    }
+    bool callBoolean(const char* methodName, bool fallback) const
+    {
+        jmethodID method = mClass ? findStaticMethod(mEnv, mClass, methodName, "()Z") : nullptr;
+        if (!method)
+            return fallback;
+        const jboolean value = mEnv->CallStaticBooleanMethod(mClass, method);
+        return methodThrew(mEnv) ? fallback : value != JNI_FALSE;
+    }
+
+private:
+    JNIEnv* mEnv;
+    jclass mClass;
+};
 
 // -1.0 when the Java side gives no diagonal.
 float readDisplayDiagonal(JNIEnv* env)
 {
-    float diagonal = -1.0f;
-    StaticMethodInfo info;
-    if (lookUpStaticMethod(env, info, "getDisplayDiagonalInches", "()F")) {
-        const jfloat value = info.env->CallStaticFloatMethod(info.classId, info.methodId);
-        if (!methodThrew(info.env))
-            diagonal = value;
-        info.env->DeleteLocalRef(info.classId);
-    }
-    return diagonal;
+    return ToolsClass(env).callFloat("getDisplayDiagonalInches", -1.0f);
 }
 
 unsigned char readAdsEnabled(JNIEnv* env)
 {
-    unsigned char adsEnabled = 0;
-    StaticMethodInfo info;
-    if (lookUpStaticMethod(env, info, "isAdsVersionEnabled", "()Z")) {
-        const jboolean value = info.env->CallStaticBooleanMethod(info.classId, info.methodId);
-        if (!methodThrew(info.env))
-            adsEnabled = value ? 1 : 0;
-        info.env->DeleteLocalRef(info.classId);
-    }
-    return adsEnabled;
+    return ToolsClass(env).callBoolean("isAdsVersionEnabled", false) ? 1 : 0;
 }
 
 } // namespace
